When one of the three find-or-create helpers is refused, for example because the element name is not an XML name, the TRNIDOM_DOMException reports the operation as "findOrCreate". No public function has that name, so the report does not show whether findOrCreateElement, findOrCreateElementWithText or findOrCreateElementWithAttribute failed. That is a nuisance when code uses several of them on the same parent.

The exception should report the helper that the caller actually called. The error text therefore changes for these three functions. The exception codes, the elements found or created, and the treatment of a null parent must stay as they are.

The three find-or-create functions all delegate to one file-local template, findOrCreate. It returns a null handle for a null parent, and otherwise does its work inside attempt, passing the string literal "findOrCreate" as the operation. attempt catches a Refusal from the store and hands that operation string, together with the node, to throwRefused, which raises the TRNIDOM_DOMException. The string is meant to say what was tried, so it belongs to the caller's view of the API.

The cause of the problem is that the literal sits in the shared template. The template knows the kind of key, the name, the attribute and the value, but not which public function it is working for. Whichever helper is called, the reported operation is therefore the name of an internal function. Someone who searches their own code for a call to findOrCreate finds three candidates, and none of them is called exactly that.

Take a call to findOrCreateElementWithText with an ordinary element as parent, the name "2nd" and the text "x". No XML name starts with a digit, so no child matches and newElement refuses the name. Under the present lines the operation handed to attempt is "findOrCreate"; under the new lines it is "findOrCreateElementWithText". As a second example, findOrCreateElementWithAttribute with the valid name "item" and the attribute name "a b" gets past newElement and is probably refused by setAttribute in the completion step. That step also runs inside attempt, so it is reported as "findOrCreate" today and as "findOrCreateElementWithAttribute" afterwards.

I give the template a const char* operation as its first parameter and let each public function pass its own name. First place matches attempt, which also takes the operation before the node. The parameter is a plain pointer because attempt expects one, and the arguments are string literals, so there is no lifetime question and nothing is allocated on the path where the element is found.

There are three other ways that the code itself suggests. The template could derive the name from ChildKey::Kind, since today each kind is passed to it by exactly one public function. That would tie an error text to a search key, and it would silently go wrong as soon as a second function called the template with the same kind. The template could also use __func__, but there it gives "findOrCreate" again, and inside the lambda it names the call operator. Moving attempt out into the three public functions would work too, but it would repeat the wrapper three times and lose the benefit of the shared template.

The behaviour around the name stays put. The null check still comes before attempt, so a null parent still gives a null handle and never reaches the operation string. The search, the creation, the completion while the element is detached, and the append keep their order, so a refusal during completion still leaves nothing appended. The Refusal itself is not touched, and so its code stays the same: a bad element name is INVALID_CHARACTER_ERR before and after. A std::bad_alloc is not a Refusal and still passes through attempt unchanged.

Some surrounding text has to follow. The comment at the top of the file states that everything runs under the name "findOrCreate", which becomes false, so it has to say that the public function's name is used. The template's documentation needs a line for the new parameter. The longer argument lists also push two of the calls past the line width the file seems to keep, so their lambdas move to a line of their own; the body of the text completion is only reindented and wrapped, with the same condition and the same insert.

A test should provoke a refusal through each of the three functions and check that the exception's text contains that function's name and that the code is the expected one. Because "findOrCreateElement" is a prefix of the other two names, the test for the plain function should also check that neither "WithText" nor "WithAttribute" appears. It is worth checking that the parent has no new child afterwards. A check that merely looks for "findOrCreate" in the text still passes, since all three names begin with it; whether anything compares the complete text still has to be checked.

@@ -3,8 +3,9 @@
  * children that are missing. Lookups resolve names through the parent's document. A name or
  * attribute name the document has never seen cannot match, so the search ends early. Each
  * find-or-create shares one template. It searches with findChild, and on a miss it makes an
- * element, completes it and appends it. All of this runs inside attempt under the name
- * "findOrCreate".
+ * element, completes it and appends it. All of this runs inside attempt under the name of the
+ * public function that was called, so that the exception for a refusal names a function that the
+ * caller knows.
  */
 #include <trnidom/TRNIDOM_Helper.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 /// Finds a child of that key, or appends one.
-/// @param complete  gives a new element its text or attribute.
+/// @param operation  the name of the public function that was called, which a refusal is reported under.
+/// @param complete   gives a new element its text or attribute.
 template <typename Complete>
-TRNIDOM_Element findOrCreate(const TRNIDOM_Node& parent, ChildKey::Kind kind, const I18NString& name, Text attribute,
-                             Text value, Complete complete) {
+TRNIDOM_Element findOrCreate(const char* operation, const TRNIDOM_Node& parent, ChildKey::Kind kind,
+                             const I18NString& name, Text attribute, Text value, Complete complete) {
   // A null parent gives null and creates nothing.
   if (parent.isNull()) return {};
-  return attempt("findOrCreate", parent, [&] {
+  return attempt(operation, parent, [&] {
     Document* document = Access::document(parent);
     Element* element = document->findChild(Access::node(parent), kind, textOf(name), attribute, value);
     if (element == nullptr) {
@@ -68,22 +70,25 @@
 
 TRNIDOM_Element TRNIDOM_Helper::findOrCreateElement(const TRNIDOM_Node& parent, const I18NString& name) {
   // A plain element needs no completion.
-  return findOrCreate(parent, ChildKey::kName, name, Text(), Text(), [](Document&, Element*) {});
+  return findOrCreate("findOrCreateElement", parent, ChildKey::kName, name, Text(), Text(),
+                      [](Document&, Element*) {});
 }
 
 TRNIDOM_Element TRNIDOM_Helper::findOrCreateElementWithText(const TRNIDOM_Node& parent, const I18NString& name,
                                                             const I18NString& text) {
-  return findOrCreate(parent, ChildKey::kText, name, Text(), textOf(text), [&](Document& document, Element* element) {
-    // An empty text adds no text node, so the new element has no children.
-    if (!text.empty()) document.insert(element, document.newCharacterData(Node::kText, textOf(text)), nullptr);
-  });
+  return findOrCreate("findOrCreateElementWithText", parent, ChildKey::kText, name, Text(), textOf(text),
+                      [&](Document& document, Element* element) {
+                        // An empty text adds no text node, so the new element has no children.
+                        if (!text.empty())
+                          document.insert(element, document.newCharacterData(Node::kText, textOf(text)), nullptr);
+                      });
 }
 
 TRNIDOM_Element TRNIDOM_Helper::findOrCreateElementWithAttribute(const TRNIDOM_Node& parent, const I18NString& name,
                                                                  const I18NString& attrName,
                                                                  const I18NString& attrValue) {
-  return findOrCreate(parent, ChildKey::kAttribute, name, textOf(attrName), textOf(attrValue),
-                      [&](Document& document, Element* element) {
+  return findOrCreate("findOrCreateElementWithAttribute", parent, ChildKey::kAttribute, name, textOf(attrName),
+                      textOf(attrValue), [&](Document& document, Element* element) {
                         // The new element gets the attribute before it is appended, so a repeated
                         // call finds it by this key.
                         document.setAttribute(element, textOf(attrName), textOf(attrValue));
